Queued manoeuvre segments are consumed in whole steps of path, so a length that is not a multiple of the step is rounded up. A segment of 1.2 px bends the track for 1.5 px, its tagged stretch is reported too long, and a segment of zero length still costs a full step. Segments should take effect over exactly the length they ask for: turn, wave fade and reported stretch must follow the requested length even when it ends between two stored points. Lengths that are whole multiples of the step must give the same track as today.

`grow` looks at the front of `queue_` once per step and lets that one segment decide `bias`, `ampTarget` and `tag` for the whole `kStep`. It then adds `kStep` to `used_` and pops the segment once `used_` reaches `seg.length - 1e-9`. A segment can therefore end only on a node, and the existing comment says so openly: a length of 1.2 ends after three steps, at 1.5.

That rounding contradicts what `PathSegment` promises, which is that the mean heading turns by `curvature` radians per pixel over `length` pixels. The total turn should be `length * curvature`, but the present code delivers the rounded-up length times `curvature`. The error is up to almost half a pixel of arc per segment, always in the same direction. A manoeuvre built from several segments adds these errors up, and tight bends suffer most because their curvature is largest.

Take a path at its first node and one `kOmegaApex` segment with length 1.2, curvature 0.1 and amplitude 0. Today three full steps each add 0.05 rad, so the segment turns the heading by 0.15 rad instead of 0.12, and `noteTag` reports a span from 0 to 1.5. With a `rampLength` of 44 the wave amplitude falls for 1.5 px, to about 0.966. After the change the third step spends 0.2 px on the segment and 0.3 px on ordinary crawling. The segment's turn is 0.12 rad, the span is 0 to 1.2, and the amplitude falls for 1.2 px and recovers for 0.3 px, which leaves it near 0.980.

I could shrink the last step so that a node lands exactly on the segment border, but the storage rules that out. `length()` is `kStep` times the number of nodes less one, so the spacing has to stay uniform. Scaling the curvature so that a rounded segment still turns by the right angle would fix the heading, but it would leave the span and the fade too long and change the bend radius. Splitting the step among the segments it crosses keeps the node grid and gets turn, fade and span right together.

So `grow` fills one step from the queue in a loop. `left` is the part of the step not yet covered, and each segment takes the smaller of `left` and what remains of its own length. Its curvature contributes to `turn` over just that arc, and the amplitude eases towards its target over the same arc. If the queue runs dry before the step is full, the rest counts as free path with a target amplitude of 1. The node keeps the tag that holds where the step ends, since it has room for only one.

Drift needs the same treatment. At present it turns the heading for a full step when the step is untagged and not at all otherwise. I track `driftArc`, which starts at `kStep` and loses the arc covered by tagged segments, so drift acts on exactly the untagged share. The drift update itself still happens once per step with a single `gaussian` draw, so the number of random values per step does not change.

Spans are the awkward part, because `noteTag` takes only an end position and a tag, and it opens a new span one step back. I keep its signature, as it is declared in the header, and call it while the segment is still at the front of the queue. At that moment `used_` counts the arc covered since the segment began, so `s - used_` is its start. A same-tag segment that begins where the last span ends extends it, as consecutive steps do now. An untagged gap of 0.2 px keeps two spans apart, so the old allowance of 1.5 steps has to go.

Lengths that are multiples of `kStep` must not move. For them the loop runs once per step with an arc of exactly 0.5, so the curvature and drift terms are the same products as before, and the amplitude moves by the same `kStep / rampLength`. The 1e-9 tolerance stays, now named `kArcEps`, and it also stops the loop from handing a rounding residue to the next segment.

A zero or negative length takes no arc: the segment is popped without bending the path, changing the amplitude or opening a span. Today a zero-length segment turns the heading for a full step. The loop always finishes for ordinary lengths, because each pass either uses up `left` or pops a segment. `truncateAfter` clears the queue, so `s - used_` never refers to a segment that was cut away.

The visible effect is that a track with fractional segment lengths comes out slightly different for the same seed, and its later parts begin earlier. Any stored reference output that uses such lengths probably has to be checked. A test should set `driftSigma` to 0, queue the 1.2 px segment and check the span end at 1.2, then queue two tagged segments of 0.3 and 0.4 px and expect one span of 0.7. A length of 1.0 should still give a span of 1.0.

@@ -2,7 +2,8 @@
  * Grows the head's track one fixed step of arc at a time, consuming queued manoeuvre segments, and
  * answers point queries by interpolating between stored nodes. Each grow copies the last node,
  * advances its drift, mean heading, wave phase and amplitude, and places the new point kStep away
- * along the mean of the old and new headings. Omega-apex and coil-ring steps are merged into
+ * along the mean of the old and new headings. A segment may end inside a step, and the next one
+ * then takes over within that step. Omega-apex and coil-ring stretches are merged into
  * tagged spans. truncateAfter cuts nodes, queue and spans back to a point so that newly queued
  * segments start from there.
  */
@@ -15,6 +16,14 @@
 namespace synth {
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kArcEps = 1e-9;  // arc below this is rounding error, pixels
+
+// Amplitude after easing towards `target` over `arc` pixels. A full fade takes rampLength of arc
+// (88 steps for 44 px); the max guards a ramp shorter than one step.
+double easeAmp(double amp, double target, double arc, double rampLength) {
+  double change = arc / std::max(rampLength, WormPath::kStep);
+  return std::clamp(target, amp - change, amp + change);
+}
 }  // namespace
 
 WormPath::WormPath(const Shape& shape, cv::Point2d origin, double heading, double phase,
@@ -30,23 +39,34 @@
 
 void WormPath::grow() {
   const Node& last = nodes_.back();
-  double bias = 0.0, ampTarget = 1.0;
-  PathTag tag = PathTag::kNone;
-  if (!queue_.empty()) {
+  Node n = last;
+  double turn = 0.0;        // heading change from segment curvature, radians
+  double driftArc = kStep;  // untagged part of the step
+  double left = kStep;      // part of the step not yet covered
+  // Each segment covers just the arc it asks for: a length of 1.2 takes two steps and 0.2 of the
+  // third, whose rest goes to the next segment or to free path.
+  while (!queue_.empty() && left > kArcEps) {
     const PathSegment& seg = queue_.front();
-    bias = seg.curvature;
-    ampTarget = seg.amplitude;
-    tag = seg.tag;
-    // Segments are consumed in whole steps, so a length rounds up to a multiple of kStep: 1.2 ends
-    // after three steps (1.5). The 1e-9 tolerance stops an exact multiple taking one step too
-    // many.
-    used_ += kStep;
-    if (used_ >= seg.length - 1e-9) {
+    double arc = std::clamp(seg.length - used_, 0.0, left);
+    used_ += arc;
+    left -= arc;
+    if (arc > 0.0) {
+      turn += seg.curvature * arc;
+      if (seg.tag != PathTag::kNone) driftArc -= arc;
+      n.amp = easeAmp(n.amp, seg.amplitude, arc, shape_.rampLength);
+      n.tag = seg.tag;
+      if (seg.tag == PathTag::kOmegaApex || seg.tag == PathTag::kCoilRing)
+        noteTag(length() + kStep - left, seg.tag);
+    }
+    if (used_ >= seg.length - kArcEps) {
       queue_.pop_front();
       used_ = 0.0;
     }
   }
-  Node n = last;
+  if (left > kArcEps) {
+    n.amp = easeAmp(n.amp, 1.0, left, shape_.rampLength);
+    n.tag = PathTag::kNone;
+  }
   // Ornstein-Uhlenbeck curvature: the mean heading wanders on the scale of
   // a few millimetres. It is not applied inside manoeuvres, whose geometry
   // must come out as designed.
@@ -54,32 +74,26 @@
   // With k = 0.5 / 200 = 0.0025 the drift decays by that share each step, and its stationary
   // spread is driftSigma.
   n.drift += -n.drift * k + shape_.driftSigma * std::sqrt(2.0 * k) * rng_->gaussian(1.0);
-  // Drift keeps evolving during manoeuvres but turns the heading only in untagged steps.
-  n.meanHeading += (tag == PathTag::kNone ? n.drift : 0.0) * kStep + bias * kStep;
+  // Drift keeps evolving during manoeuvres but turns the heading only over untagged arc.
+  n.meanHeading += n.drift * driftArc + turn;
   // Phase advances 2π per wavelength of arc, e.g. 175 px is 350 steps.
   n.phase = std::fmod(n.phase + kTwoPi * kStep / shape_.wavelength, kTwoPi);
-  // Amplitude moves by kStep / rampLength per step, so a full fade takes rampLength of arc (88
-  // steps for 44 px); the max guards a ramp shorter than one step.
-  double rate = kStep / std::max(shape_.rampLength, kStep);
-  if (n.amp < ampTarget) n.amp = std::min(ampTarget, n.amp + rate);
-  if (n.amp > ampTarget) n.amp = std::max(ampTarget, n.amp - rate);
-  n.tag = tag;
   double heading = n.meanHeading + shape_.amplitudeRad * n.amp * std::sin(n.phase);
   double prevHeading = last.meanHeading + shape_.amplitudeRad * last.amp * std::sin(last.phase);
   // Midpoint heading keeps the step length exact and the path smooth.
   double mid = 0.5 * (heading + prevHeading);
   n.p = last.p + kStep * cv::Point2d(std::cos(mid), std::sin(mid));
   nodes_.push_back(n);
-  if (tag == PathTag::kOmegaApex || tag == PathTag::kCoilRing) noteTag(length(), tag);
 }
 
 void WormPath::noteTag(double s, PathTag tag) {
-  // Consecutive tagged steps are one step apart and extend the same span; a gap over 1.5 steps or
-  // a different tag opens a new span starting one step back.
-  if (!spans_.empty() && spans_.back().tag == tag && s - spans_.back().end <= kStep * 1.5) {
+  // The front segment is covered up to s, so it began at s - used_. It extends the last span if
+  // that has the same tag and reaches this start; otherwise it opens a new span there.
+  double start = s - used_;
+  if (!spans_.empty() && spans_.back().tag == tag && start - spans_.back().end <= 2.0 * kArcEps) {
     spans_.back().end = s;
   } else {
-    spans_.push_back(TaggedSpan{s - kStep, s, tag});
+    spans_.push_back(TaggedSpan{start, s, tag});
   }
 }
 
